The ManySmallShapesFirstDraw benchmark says it times the first draw of all 20,000 small shapes, and counts the kept pictures that such a draw leaves. But its draws step the zoom up from 101 %, so the page outgrows the window and the shapes near its edges drop out. The milliseconds and b_kept therefore stand for fewer shapes than the row claims. Every timed draw of this row, and the draw behind b_kept, should show the whole page, still at a zoom not used before. The row should fail if the page does not fit. The comments should say which zooms are used; the reported figures will change.

The row exists to time first draws: each draw must find no picture kept from an earlier one. It gets this by giving every draw a zoom of its own. A shared counter starts at 100, and the `anew` change applied to both sides calls `side.Zoom(++*zoom)`, so the timed draws run at 101 %, 102 % and so on. That does keep the draws apart, but the direction of the step is wrong for what the row reports.

`SmallShapesPage` sets the page to `kWindowWidth` by `kWindowHeight`, which is 1280 by 1024. At 100 % the page fills the window exactly, so any larger zoom makes it overflow. `Side::Zoom` centres the window on the page, which means the overflow is cut off on all four sides. The shapes out there are not drawn, yet the row still describes its time as the first draw of the 20,000.

The row runs four rounds of two draws, so the timed zooms go from 101 % to 108 %, and the extra draw that fills `b_kept` runs at 109 %. Take a 10 by 10 shape centred at x = 30. At 108 % the page is about 1382 pixels wide and the window starts about 51 pixels in. The shape's centre falls at about 32 and its right edge at about 38, so it lies entirely outside the window. Assuming the places are spread evenly, roughly a tenth of the shapes are missing at 109 %, and `b_kept` comes out low by about that share when every shape has its own size.

The ratio hides this, because both sides lose a similar share and the scaling by 0.1 still looks sensible. The absolute figures do not survive: `a_ms`, `b_ms` and `b_kept` each describe a varying subset of the shapes. They are also the numbers one would set beside the rows drawn at a fixed 100 %, where the whole page shows.

The smallest correct remedy is to step the other way, through 99 %, 98 % and downwards. Each draw still gets a zoom that no earlier draw had, so the first-draw property holds, and the page is now always smaller than the window. The same shape at x = 30 lies at about 28 at 92 %, with the window starting at 0, so it is drawn. The eight timed draws end at 92 %, and the draw for `b_kept` runs at 91 %.

I considered staying at 100 % and putting the kept pictures out before each draw. The row already does that in its control case, where `sizes == 2` calls `Forget`. Doing it everywhere would make the headline case and the control identical, and the row would no longer say anything about keeping pictures across zooms. Making the page smaller so that 109 % still fits would also work, but it would change the density of the shapes and tie the page to the number of rounds. Stepping the zoom down leaves the page alone.

Going down has a small cost, since the shapes shrink a little. A shape 8 pixels wide at 100 % is about 7.4 pixels wide at 92 %, where before the sizes grew by a similar amount. I therefore want the comments to say that 8 to 14 pixels is the size at 100 %. Nothing suggests that a page smaller than the window is a problem for the renderer: `Side::Zoom` clamps the window's left and top at 0, and probably several other rows already draw pages narrower than the window.

I also want the property checked and not merely intended. A small `ShowsWholePage` compares the side's window with `view.PagePixelSize`, the same call `Side::Zoom` uses to place the window. It costs nothing measurable and, unlike counting the shapes, does not walk the page's objects just before a timed draw. When the check fails, the change drops the side's page. `Side::Draw` then answers false, and `Compare` reports the failed draw instead of timing a partial page.

The check runs only after the zoom has been stepped, so it never judges the warming draw at exactly 100 %. There the page and the window are meant to coincide, and a rounding of one pixel in the page's size would make a strict comparison fail for no good reason. At 99 % there are about a dozen pixels to spare in width, so the comparison is safe. The warming draw is not part of the reported times in any case.

Fitting the page is enough only if the shapes themselves lie on the page. The centres are placed at `10 + at.x * (kWindowWidth - 20)`, and likewise in height, so none is closer than 10 pixels to an edge. Half of the largest size is 7 pixels and the outline is 1 pixel wide, so every shape is whole on the page. This belongs in the comment above `SmallShapesPage`, because the row now depends on it and someone could otherwise loosen the margin without noticing.

The comment above the benchmark needs another correction. It says the 20,000 take none of the 2,000's pictures because they have colours of their own, but both pages are made with the same 64 colours. Colour could not separate them anyway, since kept pictures are shared between shapes in any colours. What keeps the sides apart is the zoom: the picture key includes the scale, and the two sides share one counter, so they never draw at the same zoom. That counter therefore has to stay shared when the stepping moves into a helper, which a `shared_ptr` captured by the returned function ensures.

To confirm the change, I would run the row with all three `sizes` values. None should be skipped, and `b_kept` should come close to 20,000 with sizes of their own and stay at about two with sizes alike. Temporarily stepping the zoom up again should make the row fail at the first timed draw. Times and counts recorded from this row before are not comparable with the new ones, because each draw now covers every shape.

@@ -30,11 +30,14 @@
 //   ManySmallShapes  20,000 shapes 10 × 10 over the window against 2,000,
 //                    per shape (b_ms: one redraw of the 20,000)
 //   ManySmallShapesFirstDraw
-//                    the same, each draw the first at its zoom (b_ms: the
-//                    first draw of the 20,000; b_kept the kept pictures
-//                    after it): shapes of sizes of their own, 8 to 14
-//                    pixels (sizes:own, the headline: no two share a kept
-//                    picture); all 10 x 10 (sizes:alike, the best case: one
+//                    the same, each draw the first at its zoom, the zooms
+//                    going down from 99 % so that the window shows every
+//                    shape at each (b_ms: the first draw of the 20,000, the
+//                    mean over its zooms; b_kept the kept pictures after
+//                    one more, at the next zoom down): shapes of sizes of
+//                    their own, 8 to 14 pixels at 100 % (sizes:own, the
+//                    headline: no two share a kept picture); all 10 x 10
+//                    at 100 % (sizes:alike, the best case: one
 //                    draw computes two pictures and the rest reuse them);
 //                    and the control, sizes of their own with the kept
 //                    pictures put out before each draw (sizes:control:
@@ -288,7 +291,10 @@
 
 // `count` small shapes, ovals and rectangles 10 × 10, outlined and filled
 // in `colours` fill colours (0: each its own, from `firstColour` on),
-// spread over a page the size of the window.
+// spread over a page the size of the window; with `ownSizes` each of a
+// width and height of its own instead. Every shape lies whole on the page
+// (its centre 10 pixels or more from the edges, half its size 7 at most,
+// its line 1 wide), so a window that shows the whole page shows them all.
 std::unique_ptr<page::SDoc> SmallShapesPage(int count, int colours = 64, int firstColour = 0, bool ownSizes = false) {
   page::SDoc doc;
   doc.SetPageSize(kWindowWidth, kWindowHeight);
@@ -300,7 +306,7 @@
     else
       fig = std::make_unique<page::SFigRect>();
     const page::SPoint at = places[static_cast<std::size_t>(k)];
-    // Sizes of their own from the places of other shapes: 8 to 14 pixels.
+    // Sizes of their own from the places of other shapes: 8 to 14 pixels at 100 %.
     const page::SPoint size = places[static_cast<std::size_t>((k * 7919 + 1) % count)];
     const double w = ownSizes ? 8 + 6 * size.x : 10, h = ownSizes ? 8 + 6 * size.y : 10;
     SObj& shape = AddShape(doc, std::move(fig), 10 + at.x * (kWindowWidth - 20), 10 + at.y * (kWindowHeight - 20), w, h);
@@ -393,6 +399,28 @@
 using pagebench::ScrollOnEveryDraw;
 using pagebench::Side;
 
+// Whether the side's window shows the whole of its page at its zoom.
+bool ShowsWholePage(Side& side) {
+  if (!side.doc) return false;
+  const platform::SIZE size = side.view.PagePixelSize(side.doc.get());
+  const platform::RECT& shown = side.window;
+  return shown.left <= 0 && shown.top <= 0 && shown.right >= size.cx && shown.bottom >= size.cy;
+}
+
+// A change for sides whose pages are the size of the window: each draw at a
+// zoom no draw before it had, 99 %, 98 %, ... over all the sides given it
+// (its copies count together). Down and not up: above 100 % the page is
+// larger than the window, and the shapes near its edges would not be drawn.
+// A side whose window does not show its whole page loses the page, so that
+// its draw fails rather than being timed for shapes it leaves out.
+std::function<void(Side&)> ZoomedOutAnew() {
+  auto zoom = std::make_shared<int>(100);
+  return [zoom](Side& side) {
+    side.Zoom(--*zoom);
+    if (!ShowsWholePage(side)) side.doc.reset();
+  };
+}
+
 void BM_ZoomedPanels(benchmark::State& state) {
   Side at100(PanelPage(), 100), zoomed(PanelPage(), static_cast<int>(state.range(0)));
   Compare(state, at100, zoomed);
@@ -453,23 +481,27 @@
 }
 BENCHMARK(BM_ManySmallShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each draw the first at its zoom (101 %, 102 %, ... for the 2,000 in turn
+// Each draw the first at its zoom (99 %, 98 %, ... for the 2,000 in turn
 // with the 20,000): nothing drawn before at that zoom serves, neither the
-// other side's shapes (the 20,000 with colours of their own take none of
-// the 2,000's).
+// other side's shapes (the two sides never draw at the same zoom). The
+// window shows all the shapes of either page at every one of these zooms,
+// so the times are those of the 2,000 and the 20,000 they are given for:
+// the four rounds end at 92 %, and b_kept is counted after a draw at 91 %.
 void BM_ManySmallShapesFirstDraw(benchmark::State& state) {
   const int sizes = static_cast<int>(state.range(0));  // 0 alike, 1 their own, 2 the control
   const bool own = sizes != 0;
   Side few(SmallShapesPage(2000, 64, 0, own), 100), many(SmallShapesPage(20000, 64, 0, own), 100);
-  auto zoom = std::make_shared<int>(100);
-  const auto anew = [zoom, sizes](Side& side) {
-    side.Zoom(++*zoom);
+  const std::function<void(Side&)> zoomedOut = ZoomedOutAnew();
+  const auto anew = [zoomedOut, sizes](Side& side) {
+    zoomedOut(side);
     if (sizes == 2) page::SKeptPictures::Shared().Forget();
   };
   few.change = anew, many.change = anew;
   page::SKeptPictures::Shared().Forget();
   Compare(state, few, many, 0.1);
-  // What a first draw of the 20,000 leaves kept (untimed).
+  // What a first draw of the 20,000 leaves kept (untimed), at the next zoom
+  // down: all of them show, so with sizes of their own it is up to one
+  // picture a shape, and with sizes alike one oval and one rectangle.
   many.change(many);
   if (!many.Draw()) state.SkipWithError("a draw failed");
   state.counters["b_kept"] = static_cast<double>(page::SKeptPictures::Shared().Count());
